Asking for help on a dialog label gives the user nothing useful. F1 help or "What's This?" on a label such as "&Server:", which has no id of its own, asks the viewer for a popup numbered from that missing id, although the label plainly belongs to the field after it. When a label or group box without its own id carries a mnemonic, help on it should show the popup of the first visible control with an id that follows it, even if that control is disabled. Text without a mnemonic, and controls with their own id, should behave as they do today.

Both entry points for control help end in AskForControl. ShowControlHelp passes the handle and iCtrlId from the HELPINFO, and ShowControlHelpMenu passes the clicked window with its GetDlgCtrlID. AskForControl builds a CControlTopics from that id and hands the table to the viewer together with the same window. Nothing on this path asks whether the id identifies a control at all.

For a label it usually does not. Dialog templates conventionally give static text the id -1, which can also turn up as 0xFFFF where the template stores 16-bit ids. The help file numbers a popup as the control's id plus kControlTopicBase, so a label with id -1 asks for 0x4FFFF. Every such label in every dialog asks for that same number, so the help file cannot hold a meaningful text for it, and most likely holds none.

The information the user wants does exist. Take a label "&Server:" with id -1, followed by an edit control with id 1005. Today, help on the label hands the viewer the label's window and popup 0x4FFFF, while help on the edit control hands over popup 0x503ED. With the new behaviour, help on the label hands over the edit control's window, id 1005 and popup 0x503ED, exactly as if the user had asked about the field itself.

The hard part is deciding when a label belongs to the control after it. Simply taking the next sibling would be wrong for trailing text: in "Check every [10] minutes", the word "minutes" comes after its field, and the next control may be about something else entirely. The mnemonic is the signal that dialogs already use, because pressing a label's underlined letter moves the focus to a control after it. So I follow only labels whose text has a mnemonic. A text without one, like "minutes", still produces today's request.

Reading the mnemonic needs some care. A doubled "&&" is a literal ampersand, so "Drag && drop" has no mnemonic while "&Drag && drop" has one, and a lone "&" at the end of the text marks no letter. A static control with SS_NOPREFIX draws its ampersands as they are, so its text must not count either. To recognise labels I ask the window for WM_GETDLGCODE and test DLGC_STATIC, instead of comparing class names. Static controls and group boxes both answer with that flag, so a group box titled "&Schedule" is covered by the same rule.

For the search itself GetNextDlgTabItem looks tempting, but it is a poor fit. It skips disabled controls, and a greyed-out field is one that users are particularly likely to ask about. It also wraps around, so a label at the end of a dialog would explain the first control. Walking the siblings with GW_HWNDNEXT avoids both problems: the walk stops at the last sibling, and if it finds nothing the original request goes out unchanged.

During the walk I skip siblings that have no id of their own, so a group box followed by a label and then an edit control reaches the edit control. I also skip hidden siblings, since a dialog may stack alternative controls in one place and show only one of them. For that I test the sibling's own WS_VISIBLE style and not IsWindowVisible, which also depends on the parents being shown. A following static control that has an id is accepted, because an id means it can have a popup of its own.

The window and the id have to change together. The table pairs an id with a popup number, and the viewer probably finds the pair by the id of the window it is given, so a label's window with the field's id would not match. That is why I put the two into one small struct, CHelpControl, and resolve it once inside AskForControl. F1 and the "What's This?" menu then share the rule, and it applies to the WinHelp branch as well as the HTML Help branch. The comment on CControlTopics also has to change, because the table no longer always holds the control that was asked about.

A request whose id is neither -1 nor 0xFFFF returns before any window is queried, so callers that name a real control get the same window, id and command as now. The window procedure forwards WM_HELP and WM_CONTEXTMENU to these two functions; whether it filters out labels before doing so still has to be checked.

Tests can substitute their own viewer through SetHelpViewer, so this can be pinned down without opening a help window. Useful cases are a label "&Server:" before an edit control with id 1005, the same pair with the edit control disabled, and one with a hidden control in between; each should record the edit control's window and popup 0x503ED. The text "minutes", the text "Drag && drop" and a mnemonic label with no sibling after it should each still record the label's own window and id.

@@ -17,6 +17,10 @@
 constexpr char kPopupsFile[] = "::/Popups.txt";
 // The help file numbers each control's popup as its id plus this.
 constexpr DWORD kControlTopicBase = 0x50000;
+// What a control without an id of its own, such as a label, has for one; the
+// second form comes from a dialog template with 16-bit ids.
+constexpr int kNoId = -1;
+constexpr int kNoId16 = 0xFFFF;
 
 constexpr char kViewerMissing[] =
     "Unable to activate help: HTML Help (hhctrl.ocx) is not installed on this computer, so Quorbinet "
@@ -98,8 +102,63 @@
     return g_viewer(window, file.c_str(), command, data);
 }
 
+// A control as a help request names it.
+struct CHelpControl
+{
+    HWND window;
+    int id;
+};
+
+bool HasOwnId(int id)
+{
+    return id != kNoId && id != kNoId16;
+}
+
+// Whether the text marks a letter as its mnemonic; "&&" is a plain "&".
+bool HasMnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text != '\0';
+    }
+    return false;
+}
+
+// Whether the window is a label or group box whose mnemonic leads to a control
+// after it. Trailing text, such as a unit, has no mnemonic.
+bool LeadsToControl(HWND window)
+{
+    if (!(SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+        return false;
+    if (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX)
+        return false;
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return HasMnemonic(text);
+}
+
+// The control whose popup answers the request: the one asked about, or, for a
+// label without an id, the first visible control with one after it. A disabled
+// control counts: its user may well wonder what it is for.
+CHelpControl ControlToExplain(const CHelpControl& asked)
+{
+    if (HasOwnId(asked.id) || !LeadsToControl(asked.window))
+        return asked;
+    for (HWND next = GetWindow(asked.window, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT))
+    {
+        const int id = GetDlgCtrlID(next);
+        if (HasOwnId(id) && (GetWindowLongA(next, GWL_STYLE) & WS_VISIBLE))
+            return {next, id};
+    }
+    return asked;
+}
+
 // The table of control id and popup number pairs, ended by a pair of zeros,
-// that both viewers take; it holds only the control asked about.
+// that both viewers take; it holds only the control to explain.
 struct CControlTopics
 {
     explicit CControlTopics(int controlId)
@@ -111,14 +170,15 @@
     DWORD pairs[4];
 };
 
-void AskForControl(HWND control, int controlId, UINT htmlCommand, UINT winCommand)
-{
-    const CControlTopics topics(controlId);
+void AskForControl(const CHelpControl& asked, UINT htmlCommand, UINT winCommand)
+{
+    const CHelpControl control = ControlToExplain(asked);
+    const CControlTopics topics(control.id);
     const CHelpFile& help = HelpFile();
     if (help.winHelp)
-        Ask(control, help.path, winCommand, topics.Table());
+        Ask(control.window, help.path, winCommand, topics.Table());
     else
-        Ask(control, help.path + kPopupsFile, htmlCommand, topics.Table());
+        Ask(control.window, help.path + kPopupsFile, htmlCommand, topics.Table());
 }
 
 BOOL AskForContents(HWND window)
@@ -134,12 +194,12 @@
     // A request from an open menu names a menu, not a window.
     if (request.iContextType != HELPINFO_WINDOW)
         return;
-    AskForControl(static_cast<HWND>(request.hItemHandle), request.iCtrlId, HH_TP_HELP_WM_HELP, HELP_WM_HELP);
+    AskForControl({static_cast<HWND>(request.hItemHandle), request.iCtrlId}, HH_TP_HELP_WM_HELP, HELP_WM_HELP);
 }
 
 void ShowControlHelpMenu(HWND control)
 {
-    AskForControl(control, GetDlgCtrlID(control), HH_TP_HELP_CONTEXTMENU, HELP_CONTEXTMENU);
+    AskForControl({control, GetDlgCtrlID(control)}, HH_TP_HELP_CONTEXTMENU, HELP_CONTEXTMENU);
 }
 
 void ShowHelpTopic(HWND window, DWORD topic)
